The site window test runs its storage page in one window only, and that page stores its token before it reads it. If local storage survived one site window and reached a later one on the same origin, the present checks would still pass. Extend the smoke test so that it opens a second site window after the first has closed, and verifies that each page starts with empty local storage, can still store its token and cannot reach the bridge. The checks already made on a single window must stay. This matters because a token should not outlive its window.

The probing page calls `localStorage.setItem('userStore', ...)` first and then fills `r.stored` from `localStorage.getItem('userStore')`. The value it reports is therefore always the one it has just written. That proves that storage works inside the page, but it says nothing about what the storage held when the page started.

The test around that page loads `/buy/pay` once, through a single `run_site_window` call. It checks `stored`, `ipc` and the command count, and then it looks for the token in files. A token kept in memory and passed on to the next site window would leave no file behind, so the disk check cannot reveal it either.

The backend is meant to prevent this. As I know the program, an outside site gets its own non-persistent context, and the GTK backend's `site_context_` lives while a site window does. Once the last site window is destroyed, the next one should get a new context with empty storage. I want the smoke test to pin that lifetime down, because a context kept for reuse would look like a harmless optimisation and would pass the present checks.

The page needs one more fact in its report, taken before it stores anything. I set `r.found` to `localStorage.length` directly after creating `r`. A count is better than another `getItem` call here, because it also notices entries under other keys, and because a number avoids the awkward `null` that `getItem` returns for a missing key. On the C++ side, `seen.value("found", -1)` then tells a missing member, which gives -1, from an empty storage, which gives 0.

Suppose that storage does leak, and that a second window opens on an origin where the first has stored `userStore`. With the present page, `setItem` overwrites the entry and the report holds `stored` equal to `secret` and `ipc` equal to `unreachable`, so both expectations would pass. With the new page, `found` is 1 in that second report, and the expectation of 0 fails. When the context is really new, `found` is 0 and `stored` still equals `secret`, so both checks pass.

Running the page twice needs the same handlers and the same report parsing twice, and today both live inside the body of the first test. Copying about twenty lines into a second test would be poor value, so I move them into the fixture. `serve_probe` registers the page and the `/report` endpoint, and `probe_site_window` opens one window and returns the parsed report. The first test then uses the same two members, and its own expectations stay as they are.

I keep registration separate from the run on purpose. The server probably keeps listening between two windows of one test, and adding a handler to an `httplib::Server` while its thread is serving requests would be a data race. Each test therefore calls `serve_probe` once, before its first window. This also keeps the port the same for both windows, which is essential: local storage belongs to an origin, and a different port would make the second storage empty for a trivial reason.

The report string now outlives a single window, so a stale value becomes possible. If the second page never reported, the first report would still be in `report` and could be mistaken for the second one. `probe_site_window` therefore clears it under `report_mutex` before it opens the window. The lock remains necessary around each access because the `/report` handler writes from a server thread while the test reads on the main thread.

The failure path changes its form slightly. A helper that returns a value cannot use `ASSERT_EQ`, so the check that the loop ended with 0 becomes an `EXPECT_EQ` with the same message inside `probe_site_window`. An empty report parses to a discarded value, because exceptions are switched off in the `parse` call, and calling `value` on it would throw. Both tests therefore assert `seen.is_object()` before they read any member, so a silent page still stops the test, with a clear message.

An alternative is to load the page twice inside one window, but that would ask for the opposite result, since storage should survive a reload while the window lives. Opening two windows at the same time would test whether they share a context, which is a different question. The sequence that matters here is open, report, destroy, open again, and `run_site_window` already calls `backend.destroy(label)` before it returns. The new test only needs to run the probe twice in a loop.

The new test expects `found` to be 0 in the first window as well as in the later one. The first pass shows that the origin really starts empty, and its `stored` check shows that there was something to lose. Without that, the second pass could succeed simply because storage was never written. I also repeat the `ipc` expectation for each window and check after the loop that no command reached the program, since a newly made context must be as free of the bridge as the first. A `SCOPED_TRACE` names the window, so a failure says at once which of the two found something.

I place the mutex and the report next to `commands`, ahead of `server` and `serving`. Members are destroyed in reverse order, so the state that the handlers touch outlives the server and its thread. The comment at the top of the file also has to mention the later window, since it summarises what these tests guarantee. What I still have to check by running it is that the backend really releases its site context during `destroy`, because the new expectation of 0 in the second window depends on exactly that.

@@ -1,7 +1,8 @@
 // A toolbox site window of the real WebKitGTK backend, on a page served from
 // loopback: the page cannot reach the ipc: bridge at all, what it keeps in
-// local storage (the toolbox token, in the program) never lands on disk, and
-// a file it offers for download is never saved.
+// local storage (the toolbox token, in the program) never lands on disk and
+// is gone for a site window opened after it has closed, and a file it offers
+// for download is never saved.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,7 @@
 constexpr std::string_view page = R"(<!doctype html><meta charset="utf-8"><title>site</title><script>
 (async () => {
   const r = {};
+  r.found = localStorage.length;  // what an earlier window left behind
   localStorage.setItem('userStore', 'tok-site-7e1c94b2');
   r.stored = localStorage.getItem('userStore');
   try {
@@ -104,37 +106,50 @@
     return code;
   }
 
+  // Serves the probing page and takes its report, which ends the loop. Once
+  // per test, before the first window: the server may not change afterwards.
+  void serve_probe() {
+    server.Get("/buy/pay", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(page), "text/html; charset=utf-8");
+    });
+    server.Post("/report", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(report_mutex);
+        report = req.body;
+      }
+      res.set_content("null", "application/json");
+      backend.post_main([this] { backend.quit(0); });
+    });
+  }
+
+  // What the probing page reports from a new site window, closed again on
+  // return; not an object when it reported nothing readable.
+  nlohmann::json probe_site_window() {
+    {
+      std::lock_guard lock(report_mutex);
+      report.clear();
+    }
+    EXPECT_EQ(run_site_window(origin() + "/buy/pay"), 0) << "the site page never reported";
+    std::lock_guard lock(report_mutex);
+    return nlohmann::json::parse(report, nullptr, false);
+  }
+
   static constexpr std::string_view label = "toolbox-portal-order";
   static inline fs::path home;
   zarn::shell::gtk::GtkBackend backend;
   zarn::shell::App app{backend};
   std::atomic<int> commands{0};
+  std::mutex report_mutex;
+  std::string report;  // the probing page's last one, written by the server's thread
   httplib::Server server;
   std::thread serving;
   int port = 0;
 };
 
 TEST_F(SiteWindow, ReachesNoBridgeAndKeepsItsStorageOffTheDisk) {
-  std::mutex mutex;
-  std::string report;
-  server.Get("/buy/pay", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(page), "text/html; charset=utf-8");
-  });
-  server.Post("/report", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mutex);
-      report = req.body;
-    }
-    res.set_content("null", "application/json");
-    backend.post_main([this] { backend.quit(0); });
-  });
-  ASSERT_EQ(run_site_window(origin() + "/buy/pay"), 0) << "the site page never reported";
-
-  nlohmann::json seen;
-  {
-    std::lock_guard lock(mutex);
-    seen = nlohmann::json::parse(report, nullptr, false);
-  }
+  serve_probe();
+  const nlohmann::json seen = probe_site_window();
+  ASSERT_TRUE(seen.is_object()) << "no readable report";
   EXPECT_EQ(seen.value("stored", ""), secret) << "the page itself has its storage";
   EXPECT_EQ(seen.value("ipc", ""), "unreachable");
   EXPECT_EQ(commands.load(), 0);
@@ -143,6 +158,21 @@
     if (entry.is_regular_file()) {
       EXPECT_FALSE(holds(entry.path(), secret)) << entry.path();
     }
+}
+
+// The storage of a site window goes with it: the next one, on the same
+// origin, starts with none.
+TEST_F(SiteWindow, ALaterWindowStartsWithEmptyStorage) {
+  serve_probe();
+  for (const char* window : {"the first window", "a window opened after the first has closed"}) {
+    SCOPED_TRACE(window);
+    const nlohmann::json seen = probe_site_window();
+    ASSERT_TRUE(seen.is_object()) << "no readable report";
+    EXPECT_EQ(seen.value("found", -1), 0) << "the page found entries it had not stored";
+    EXPECT_EQ(seen.value("stored", ""), secret) << "the page itself has its storage";
+    EXPECT_EQ(seen.value("ipc", ""), "unreachable");
+  }
+  EXPECT_EQ(commands.load(), 0);
 }
 
 // What a payment page or the toolbox site may offer: a navigation to an
